A leading tilde in a POSIX path is only handled properly for "~" and "~/...". "~media/Docs" has "media/Docs" glued onto the user's own home path, a file called "~draft.txt" suffers the same, and "~/Docs" turns into "/Docs" when no home folder is known. posixpath2url ignores the tilde altogether.

Make the in-place conversions and posixpath2url agree: "~name" means that account's home folder, a name no account has stays an ordinary file name, and a missing home folder gives 227. A home path ending in a slash shouldn't produce a doubled one. HFS paths keep their tildes. Otherwise scripts silently reach the wrong files.

The tilde handling sits in one line of convertPathTypeAndEncoding. When the source style is kPathStylePOSIX and the first character is '~', the text becomes UserHomeFolder() followed by everything after the tilde. That is right for "~" and for "~/Docs", because what follows is either nothing or a slash. It is wrong for everything else, because the line never looks at the second character.

Take a user whose home folder is "/home/guest" and an account called media whose home folder is "/srv/media". Today "~media/Docs" becomes "/home/guest" plus "media/Docs", which is "/home/guestmedia/Docs". No error comes back, and the result is an absolute path that looks plausible. With the new code the name between the tilde and the first slash is looked up, and the same input gives "/srv/media/Docs".

The second case is a plain file name. With the current folder at "/work", "~draft.txt" now comes out as "/home/guestdraft.txt", although the caller most likely means a file in the current folder. A shell leaves such a word alone when no account has that name, and I want the same rule here. The text stays "~draft.txt", it is a relative path like any other, and CFURLCopyAbsoluteURL turns it into "/work/~draft.txt".

The third case is a missing home folder. UserHomeFolder() is documented to return empty text when neither HOME nor the password database names a folder. The present line then turns "~/Docs" into "/Docs", a folder at the root of the disk. A bare "~" becomes empty text, for which no URL is made, so that input ends in 0 with an empty path. Both should fail in the same way, since 227 is the code for a path that cannot be mapped. The handle keeps its contents because it is written only after the mapping has succeeded.

The fourth case is posixpath2url. It goes through urlFromText, which hands the decoded text straight to CFURLCreateWithFileSystemPath. So "~/Docs" there means a folder literally named "~" in the current folder, while posix2hfs sends the same text to the home folder. Two functions that take the same kind of path should not disagree about where it leads.

That disagreement decides where the expansion goes. I could repair the line in convertPathTypeAndEncoding and copy it into urlFromText, but then the two could drift apart again. Both functions begin by making a URL from UTF-8 text and a style, so I put that step into urlOfText and let it call expandTilde for the POSIX style. Each caller still makes the absolute URL itself, so urlFromText keeps its present treatment of the caller's url variable when that step fails.

For the account lookup I use getpwnam_r from the C library. The header for UserHomeFolder() already speaks of the password database, so this adds no new source of truth. I prefer the reentrant call to getpwnam, whose static result any other thread could overwrite. It needs a caller's buffer and reports ERANGE when that is too small, so accountHome starts at 1024 bytes and doubles up to one mebibyte. EINTR simply repeats the call.

The other error codes need a decision. Systems differ in what they return for an unknown name: some give zero with no entry, others give ENOENT or a similar code. I cannot reliably tell "unknown" from "the lookup broke", so both count as no such account and the text stays literal. The cost is that a failing directory service makes "~media/Docs" a relative path, which is still better than a path glued onto the wrong home folder.

An account that exists but has an empty home folder is different. Dropping the tilde and the name would give "/Docs" again, the very mistake I am removing for the user's own folder. So accountHome returns empty text in that case and nothing at all for an unknown name, and expandTilde refuses any empty home folder, whichever way it was found.

There are two smaller edges. If HOME is "/home/guest/", the present line joins it to "/Docs" as "/home/guest//Docs"; I drop closing slashes from the home folder whenever a slash follows, which also makes a home of "/" give "/Docs" and not "//Docs". A bare "~" has nothing after it, so the home folder's path is taken as it stands. An embedded NUL in the account name would cut the C string short and could match some other account, so such a name is never looked up.

HFS text must not be touched. There '~' is an ordinary character that a volume's name may start with, and hfspath2url shares urlFromText with the POSIX function. The style test in urlOfText takes care of this. convertPathTypeAndEncoding already treats every source style other than kPathStyleHFS as POSIX when it makes the URL, yet expands the tilde only for exactly kPathStylePOSIX. With the new code the expansion follows the URL style, so an undefined style value would now expand as well, and I expect no caller to pass one.

Once the expansion moves out, what remains in the middle of convertPathTypeAndEncoding is a chain from text to URL to absolute URL to text, where each step can fail with 227. I move that into mapText, with urlStyle choosing the URL style for both ends. The conversion then reads as decode, map, encode. Text that held only NULs still skips the URL steps, because mapText returns success with empty output for empty input, and the NULs are put back as before.

Existing callers should be unaffected. hfs2posix and hfs2posixutf start from HFS text, and store/quit.cpp appends a program name to the path it has just converted to POSIX form before calling posixutf2hfs. That path is absolute, so it does not begin with a tilde. system/filerefs.cpp passes a path through posix2hfs, which is probably where a user's own tilde path arrives, and "~/Docs" keeps its meaning there as long as a home folder is known.

Tests should set HOME and check "~", "~/Docs" and a HOME with a closing slash through both posix2posix and posixpath2url. A name that no account can have should come out under the current folder, not beside the home folder. For a known account, the test can read the expected folder from the password database, for instance for root, without fixing a path. An HFS path whose first character is '~' should go through hfspath2url with that character intact. The missing home folder is harder to arrange, since clearing HOME still leaves the database entry, so that case probably needs an environment without one.

@@ -9,16 +9,22 @@
 #include "system/handletext.h"
 
 
+#include <pwd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Converts path text between HFS and POSIX forms and between Mac Roman and UTF-8, using file URLs
 // as the middle step. Text is brought to UTF-8, made into an absolute URL, read out in the wanted
-// style and encoded again. The in-place conversions share one routine, and the functions that make
+// style and encoded again. POSIX text has a leading tilde expanded on its way into the URL, in one
+// place for every function here. The in-place conversions share one routine, and the functions that make
 // URLs or new path handles share small helpers. The rest are independent helpers for names and
 // terminators, and the code keeps no state between calls.
 constexpr SInt32 kMemoryShort = 37;
@@ -55,11 +61,67 @@
   return encoding == kTextEncodingMacRoman ? MacRomanFileText(utf8) : utf8;
 }
 
+// The home folder that the password database gives an account: nothing when no account has the
+// name, empty text when the account has no home folder.
+std::optional<std::string> accountHome(const std::string& name) {
+  // The lookup reads a C string, which an embedded NUL would cut down to some other name.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  // The entry's strings are stored in this buffer, which is doubled until they fit.
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  std::string buffer(1024, '\0');
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // Systems differ in the code they give for an unknown name, so any other error reads as one.
+    if (err != 0 || found == nullptr) return std::nullopt;
+    return std::string(found->pw_dir != nullptr ? found->pw_dir : "");
+  }
+}
+
+// POSIX text with its leading tilde expanded: "~" and "~/Docs" lead to the user's home folder,
+// "~guest/Docs" to that of the account "guest". When no account has the name, the tilde is part of
+// an ordinary file name ("~draft.txt") and the text stays as it is. Nothing when the home folder
+// meant is not known: dropping the tilde would turn "~/Docs" into "/Docs".
+std::optional<std::string> expandTilde(const std::string& text) {
+  if (text.empty() || text.front() != '~') return text;
+  const size_t slash = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, slash - 1);
+  const std::string rest = text.substr(slash);
+  std::string home;
+  if (name.empty()) {
+    home = UserHomeFolder();
+  } else if (const std::optional<std::string> other = accountHome(name)) {
+    home = *other;
+  } else {
+    return text;
+  }
+  if (home.empty()) return std::nullopt;
+  // The rest brings its own slash, so a home folder written "/home/guest/" or "/" gives up its last.
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// The URL of UTF-8 path text, not yet made absolute; null when the text cannot be mapped. In HFS
+// text '~' is a character like any other.
+URLHolder urlOfText(const std::string& utf8, CFURLPathStyle style) {
+  std::optional<std::string> text = utf8;
+  if (style == kCFURLPOSIXPathStyle) text = expandTilde(utf8);
+  if (!text) return nullptr;
+  return URLHolder(CFURLCreateWithFileSystemPath(*text, style, false));
+}
+
 SInt32 urlFromText(const char* text, CFURLPathStyle style, CFURLRef* url) {
   if (text == nullptr) return kFileSystemFailure;
   // The intermediate URL is released by its holder on return, while the absolute one passes to the
   // caller, who must release it.
-  URLHolder relative(CFURLCreateWithFileSystemPath(PosixFileText(text), style, false));
+  URLHolder relative = urlOfText(PosixFileText(text), style);
   if (!relative) return kFileSystemFailure;
   *url = CFURLCopyAbsoluteURL(relative.get());
   return *url == nullptr ? kFileSystemFailure : 0;
@@ -87,6 +149,26 @@
   return pathOfURL(url.get(), style, path);
 }
 
+// Any value but kPathStyleHFS is taken as POSIX.
+CFURLPathStyle urlStyle(SInt16 style) { return style == kPathStyleHFS ? kCFURLHFSPathStyle : kCFURLPOSIXPathStyle; }
+
+// UTF-8 path text of the source style as an absolute path of the target style; 0 or 227. Empty
+// text names no path and stays empty. *mapped is assigned only on success.
+SInt32 mapText(const std::string& text, CFURLPathStyle source, CFURLPathStyle target, std::string* mapped) {
+  if (text.empty()) {
+    mapped->clear();
+    return 0;
+  }
+  URLHolder url = urlOfText(text, source);
+  if (!url) return kFileSystemFailure;
+  URLHolder absolute(CFURLCopyAbsoluteURL(url.get()));
+  if (!absolute) return kFileSystemFailure;
+  auto path = CFURLCopyFileSystemPath(absolute.get(), target);
+  if (!path) return kFileSystemFailure;
+  *mapped = *path;
+  return 0;
+}
+
 // Appends the character only when it is not already last, so repeated calls add nothing. An empty
 // handle does receive it, and a null handle counts as success.
 short terminate(Handle h, char end) {
@@ -110,20 +192,9 @@
   bytes.resize(bytes.size() - nuls);
   std::string text;
   if (!decode(bytes, sourceEncoding, &text)) return kNotMacRoman;
-  // Only POSIX sources expand a leading tilde: "~/Docs" becomes the home folder's path followed by
-  // "/Docs".
-  if (sourceStyle == kPathStylePOSIX && !text.empty() && text.front() == '~') text = UserHomeFolder() + text.substr(1);
+  // Text that was nothing but NULs is empty by now. It stays empty here and gets its NULs back.
   std::string converted;
-  // Text that was nothing but NULs is empty by now. It skips the URL steps and gets its NULs back.
-  if (!text.empty()) {
-    URLHolder url(CFURLCreateWithFileSystemPath(text, sourceStyle == kPathStyleHFS ? kCFURLHFSPathStyle : kCFURLPOSIXPathStyle, false));
-    if (!url) return kFileSystemFailure;
-    URLHolder absolute(CFURLCopyAbsoluteURL(url.get()));
-    if (!absolute) return kFileSystemFailure;
-    auto mapped = CFURLCopyFileSystemPath(absolute.get(), targetStyle == kPathStyleHFS ? kCFURLHFSPathStyle : kCFURLPOSIXPathStyle);
-    if (!mapped) return kFileSystemFailure;
-    converted = *mapped;
-  }
+  if (const SInt32 err = mapText(text, urlStyle(sourceStyle), urlStyle(targetStyle), &converted); err != 0) return err;
   std::string out = encode(converted, targetEncoding);
   out.append(nuls, '\0');
   // The handle is first written here, which is why the earlier error returns leave its contents
@@ -131,8 +202,9 @@
   return sethandletext(path, out) ? 0 : kMemoryShort;
 }
 
-// Not a plain no-op although both forms are the same: the text still has its tilde expanded and is
-// made absolute.
+// Not a plain no-op although both forms are the same: a leading tilde that stands for a home folder
+// is still expanded, and the text is made absolute. A file called "~draft.txt" comes out as a path
+// in the current folder.
 SInt32 posix2posix(Handle path) {
   return convertPathTypeAndEncoding(path, kPathStylePOSIX, kTextEncodingMacRoman, kPathStylePOSIX, kTextEncodingMacRoman);
 }
@@ -160,6 +232,8 @@
 
 SInt32 hfspath2url(const char* hfsPath, CFURLRef* url) { return urlFromText(hfsPath, kCFURLHFSPathStyle, url); }
 
+// A leading tilde is expanded as in the in-place conversions, so "~/Docs" leads to the same folder
+// here as through posix2hfs; 227 when the home folder it stands for is not known.
 SInt32 posixpath2url(const char* posixPath, CFURLRef* url) { return urlFromText(posixPath, kCFURLPOSIXPathStyle, url); }
 
 SInt32 furltonewpath(CFURLRef url, Handle* path) {
